A changed device address or interface language reaches the settings file only when the tool exits normally, so a crash or a killed session loses it. Both settings should be on disk as soon as they are set, together with any other pending registry changes.

SetIPAddress and SetLocale both end in reg().writeStringEntry. That call changes the toolkit's registry object in memory and marks it as modified, but it does not touch the file. The toolkit saves the registry in FXApp::exit, so a new value survives only if the process gets that far. A crash, a kill signal or an abruptly ended desktop session drops the value, although the setter has already accepted it.

The remedy is to call FXRegistry::write directly after the entry is stored. Both setters need the same pair of calls with the same section, so I put the pair into one small function, StoreSetting, beside the key constants. Saving from the windows that call the setters would spread the rule over several callers, and a later caller could forget it. The option window and the address window are such callers, and they act on a user's choice, so one file write per call costs little. The section, the keys and the stored texts stay as they are.

Suppose the file holds the locale "de" and SetLocale("fr") runs, after which the process is killed. With the present lines m_sLocale and the in-memory registry say "fr", but the file still says "de", and the next start reads "de". With the new lines the file says "fr" before SetLocale returns. SetIPAddress(nullptr) still stores an empty text, which now also reaches the file at once.

FXRegistry::write saves the whole registry, so other entries that are pending at that moment go to disk too. This is harmless, because a normal exit would save them anyway. It does mean that a setter should run only after the toolkit has read the registry, which is probably always so, since windows call the setters. If the save fails, the setter stays silent as before, and the entry remains in memory for the save at exit. A test should call each setter, read the settings file through a separate FXRegistry object without exiting the application, and expect the new value there.

@@ -28,6 +28,16 @@
 const char* const SETTINGS_SECTION = "SETTINGS";
 const char* const KEY_IP_ADDRESS = "ipaddress";
 const char* const KEY_LOCALE = "locale";
+
+// Stores one setting and saves the registry file at once. writeStringEntry alone changes only the
+// toolkit's copy in memory, which is saved when the application exits; a process that is killed
+// before that would lose the change.
+void StoreSetting(FX::FXRegistry& oRegistry, const char* pszKey, const std::string& sValue)
+{
+    oRegistry.writeStringEntry(SETTINGS_SECTION, pszKey, sValue.c_str());
+    // A failed save is not reported: the entry stays in memory for the save at exit.
+    oRegistry.write();
+}
 }
 
 // ---------------------------------------------------------------------------
@@ -168,13 +178,13 @@
 void CFlashToolApplication::SetIPAddress(const char* pszAddress)
 {
     m_sIPAddress = TextOrEmpty(pszAddress);
-    reg().writeStringEntry(SETTINGS_SECTION, KEY_IP_ADDRESS, m_sIPAddress.c_str());
+    StoreSetting(reg(), KEY_IP_ADDRESS, m_sIPAddress);
 }
 
 void CFlashToolApplication::SetLocale(const char* pszLocale)
 {
     m_sLocale = TextOrEmpty(pszLocale);
-    reg().writeStringEntry(SETTINGS_SECTION, KEY_LOCALE, m_sLocale.c_str());
+    StoreSetting(reg(), KEY_LOCALE, m_sLocale);
 }
 
 void CFlashToolApplication::SettleLanguage()
